Each benchmark result line gives only the best round's time, so a steady measurement looks the same as one disturbed by a busy machine. When a figure comes from several rounds, its line should also show the slowest round and how far it lies above the best.

`Best::take` keeps the sample with the shortest `engine()` time and the lowest CPU time, and everything else about the other rounds is lost. The `line` lambda therefore prints a single engine or wall time per command, next to the CPU time. Three rounds of 10.0, 12.5 and 11.0 seconds print as 10.000 s, and so do three rounds of 10.0 seconds each. The reader cannot tell whether a ratio close to its goal rests on stable timings.

I want to keep the best time as the main figure, because the shortest run is the one least disturbed by other load, and switching to a mean or a median would change the reported results. Storing every sample would allow fuller statistics, but the longest time and the number of runs are enough to show the spread. The count can also replace `any`, since a count of zero already means that nothing has been taken yet. The selection of `sample` and `cpu` then stays as it is.

With the rounds above, the line gains "; slowest of 3 runs 12.500 s (+25%)", and with three equal rounds it ends in "(+0%)". I measure the spread on `engine()`, which is wall time minus `waits`, so slow answers to the tool do not count as noise. For the commands printed with `s.wall`, `waits` should be zero, so the same value serves both kinds of line. With a single run there is nothing to compare, and the line stays exactly as it is today.

A run that never starts has an engine time of zero, so the percentage needs a guard against dividing by zero. `take` does not look at the exit status, so a run that crashes early still counts and can produce a very large spread; that at least hints that something went wrong. A check should pin down that one round prints the old line, that several rounds report the longest engine time whatever their order, and that a best time of zero gives 0%.

@@ -334,18 +334,23 @@
 }
 
 // The best of the rounds: the shortest engine (wall) time and, apart, the
-// least CPU time.
+// least CPU time; with them the longest engine time, which shows how far the
+// rounds lie apart.
 struct Best {
     Sample sample;
     double cpu = 0;
-    bool any = false;
+    double slowest = 0;
+    int runs = 0;
     void take(const Sample& s)
     {
-        if (!any || s.engine() < sample.engine())
+        if (runs == 0 || s.engine() < sample.engine())
             sample = s;
-        cpu = any ? std::min(cpu, s.cpu) : s.cpu;
-        any = true;
-    }
+        cpu = runs > 0 ? std::min(cpu, s.cpu) : s.cpu;
+        slowest = std::max(slowest, s.engine());
+        ++runs;
+    }
+    // The slowest round's time above the best one's, in percent.
+    double spread() const { return sample.engine() > 0 ? (slowest / sample.engine() - 1) * 100 : 0; }
 };
 
 std::string mib(std::uint64_t bytes)
@@ -494,6 +499,8 @@
                         mib(std::uint64_t(s.peakRssKiB) * 1024).c_str(), s.status().c_str());
             if (tool)
                 std::printf(" (%d records, %.3f s waiting for answers left out)", s.records, s.waits);
+            if (b.runs > 1)
+                std::printf("; slowest of %d runs %.3f s (+%.0f%%)", b.runs, b.slowest, b.spread());
             std::printf("\n");
         };
         line("fsck.hfsplus -f -y -r", fsckRebuild, false);
